addresses_taken reports addresses that the code never computes. The page given to a register by adrp stays in force after an ordinary load, a move, other arithmetic or a call has replaced that register's contents. A later add from the register is then paired with the old page. Once such an instruction has overwritten the register, a later add from it should yield no address until a new adrp sets it. An adrp whose register is untouched up to its add should still give the same address. The start-up order relies on these addresses, so a made-up one can mislead it.

addresses_taken scans the code word by word and remembers, for each register, the page that an adrp gave it. When it meets a 64-bit unshifted add of an immediate whose source register has a known page, it reports the page plus the immediate. The weakness is in how that knowledge ends. The present lines set known[rd] to true at an adrp and to false only at the add they recognise. Any other word that writes the register leaves the flag standing.

Compilers reuse registers quickly, so this is an ordinary situation. A common sequence is adrp x0, then a load through x0 back into x0, then an add that takes a field offset from the loaded pointer. After the load, x0 has nothing to do with the page, yet the add is still resolved against it. Even adr has this problem, because its branch reports an address but does not clear the flag of its destination.

Take code at 0x1000 with the words 0xb0000000, 0xf9400400 and 0x91004001, which are adrp x0, ldr x0, [x0, #8] and add x1, x0, #0x10. The adrp gives page 0x2000. Under the present lines the ldr matches no branch, x0 stays known, and the add reports 0x2010, which the code never computes. Under the new lines the ldr removes x0 from the known set and the result is empty. If the second word is 0x91004000 instead, an add x0, x0, #0x10, and the sequence ends there, both versions report 0x2010.

One tempting fix is to treat the low 5 bits of any unrecognised word as a written register. That is wrong in the other direction: in a store those bits name the register being stored, and in a branch they belong to something else entirely. Genuine pairs would be lost. The opposite approach, requiring the add to follow its adrp immediately, contradicts the header, which promises that the add may come later. I therefore want a small classifier that says which general registers a word writes, in the same mask-and-compare style as is_adrp and is_adr.

The two data-processing groups cover most cases with one comparison each. Within the register group, ccmp and ccmn need excluding because their low bits hold flags. For single loads, opc 0 is a store, and size 3 with opc 2 is a prefetch, whose low bits are a hint and not a destination. The literal form has a prefetch of its own. I also include ldp, ldxr, ldar and mrs; mrs matters because an ifunc resolver may well read a system register. ldp has a second destination at bit 10, and pre- and post-indexed accesses change their base register, even when they are stores or use vector registers.

Calls need separate handling, since bl and blr do not name what the callee overwrites. Under the standard calling convention x0 to x17 and x30 need not survive, so a call forgets exactly those registers. A page in x19 remains valid across the call, which is how a compiler would keep one there. I leave x18 alone because its role depends on the platform.

A set of bits fits this better than the bool array, because one word can write several registers and a single mask operation clears them all. The order inside the loop matters. The add must look up its source before anything is forgotten, since source and destination may be the same register. The adrp must record its page after the forgetting, because adrp is itself a data-processing instruction that writes its destination and would otherwise erase its own result.

The scan remains linear and does not follow branches. If one path overwrites a register and a later path in the text still uses the earlier adrp, that second address is no longer found. The present code already behaves this way when the first path contains a recognised add into that register. I accept this, because following control flow would be a much larger undertaking than this reader is meant for.

A test should pin down the load example with its empty result, and the plain pair giving 0x2010. It should also place bl, 0x94000000, between an adrp and its add, once with x0, where nothing is reported, and once with x19, where the address is. A store of x0 or a ccmp such as 0xfa420020 between the pair must not lose the address. Finally, a second adrp to an overwritten register should make it usable again.

@@ -1,8 +1,8 @@
 /*
  * Recognises a few instruction forms by mask and compare. Both scans step one word at a time from
  * offset 0 and stop where fewer than 4 bytes are left, so a cut-off tail is ignored.
- * addresses_taken carries state from word to word, the page each register was given by adrp, while
- * the other readings treat a word or a pair by itself.
+ * addresses_taken carries state from word to word, the page each register was given by adrp until a
+ * later word overwrites it, while the other readings treat a word or a pair by itself.
  */
 #include "aarch64.h"
 
@@ -13,6 +13,8 @@
 
 bool is_adrp(std::uint32_t word) { return (word & 0x9f000000) == 0x90000000; }
 bool is_adr(std::uint32_t word) { return (word & 0x9f000000) == 0x10000000; }
+// The bit for a register in a set of registers; only the low 5 bits of `field` count.
+std::uint32_t register_bit(std::uint32_t field) { return std::uint32_t{1} << (field & 0x1f); }
 
 // The sign-extended 21-bit immediate of an adr or adrp.
 std::int64_t immediate21(std::uint32_t word) {
@@ -20,6 +22,30 @@
   const std::uint64_t raw = ((word >> 5 & 0x7ffff) << 2) | (word >> 29 & 3);
   // Bit 20 moves to the sign bit, and the signed shift back copies it downwards.
   return static_cast<std::int64_t>(raw << 43) >> 43;
+}
+
+// Whether the low 5 bits of `word` name a general register that it writes.
+bool writes_rd(std::uint32_t word) {
+  // Data processing with an immediate, which includes adr and adrp.
+  if ((word & 0x1c000000) == 0x10000000) return true;
+  // Data processing on registers, except ccmp and ccmn, which hold flags in those bits.
+  if ((word & 0x0e000000) == 0x0a000000) return (word & 0x1fe00000) != 0x1a400000;
+  // Single loads: opc 0 is a store, and size 3 with opc 2 is a prefetch.
+  if ((word & 0x3e000000) == 0x38000000) return (word & 0x00c00000) != 0 && (word & 0xc0c00000) != 0xc0800000;
+  if ((word & 0x3f000000) == 0x18000000) return (word & 0xc0000000) != 0xc0000000;  // ldr (literal), not prfm
+  // ldp; ldxr and ldar; mrs
+  return (word & 0x3e400000) == 0x28400000 || (word & 0x3f600000) == 0x08400000 || (word & 0xfff00000) == 0xd5300000;
+}
+
+// The set of general registers that `word` overwrites.
+std::uint32_t written_registers(std::uint32_t word) {
+  // bl and blr: the callee need not preserve x0 to x17, and x30 gets the return address.
+  if ((word & 0xfc000000) == 0x94000000 || (word & 0xfefff000) == 0xd63f0000) return 0x4003ffff;
+  std::uint32_t written = writes_rd(word) ? register_bit(word) : 0;
+  if ((word & 0x3e400000) == 0x28400000) written |= register_bit(word >> 10);  // the second register of ldp
+  // Pre- and post-indexed loads and stores, of one register or a pair, also change their base.
+  if ((word & 0x3b200400) == 0x38000400 || (word & 0x3a800000) == 0x28800000) written |= register_bit(word >> 5);
+  return written;
 }
 
 // The page that the adrp `word` at `pc` computes.
@@ -33,21 +59,22 @@
 std::vector<std::uint64_t> addresses_taken(const Code& code) {
   std::vector<std::uint64_t> found;
   std::uint64_t page[32] = {};
-  bool known[32] = {};
+  std::uint32_t known = 0;  // the set of registers that still hold their page
   for (std::size_t i = 0; code.holds(i, 4); i += 4) {
     const std::uint32_t word = code.u32(i);
     const std::uint64_t pc = code.address + i;
     const unsigned rd = word & 0x1f;
-    if (is_adrp(word)) {
-      page[rd] = adrp_page(word, pc);
-      known[rd] = true;
-    } else if (is_adr(word)) {
+    if (is_adr(word)) {
       found.push_back(pc + static_cast<std::uint64_t>(immediate21(word)));
     } else if ((word & 0xffc00000) == 0x91000000) {  // add (64-bit, immediate, unshifted)
       const unsigned rn = word >> 5 & 0x1f;
-      if (known[rn]) found.push_back(page[rn] + (word >> 10 & 0xfff));
-      // Cleared only after the lookup, since rd may be rn, as in add x0, x0, #0x10.
-      known[rd] = false;
+      if (known & register_bit(rn)) found.push_back(page[rn] + (word >> 10 & 0xfff));
+    }
+    // Cleared only after the lookup, since rd may be rn, as in add x0, x0, #0x10.
+    known &= ~written_registers(word);
+    if (is_adrp(word)) {
+      page[rd] = adrp_page(word, pc);
+      known |= register_bit(rd);
     }
   }
   return found;
